The size-limit tests for FillPlaceholder accept results that are wrong. The chain test is satisfied with six fills although a seventh fits. The exact-limit test tries one placeholder per page, looks only at the size of a filled page, and does not check that a refused page stays as it was. The test for pages already past the limit checks only the end of the page and has no value as long as its placeholder. Please make these tests check the exact outcome in those cases, so that a wrong bound or a damaged page fails them.

FillPlaceholder promises two things about size: it throws PageTooLargeError when the filled page would pass kMaxPageBytes, and it then leaves the page as it was. kMaxPageBytes is 16 << 20, which is 16777216 bytes. The tests touch both promises, but several of their checks are weaker than the promise, so a faulty fill could satisfy them.

The clearest fault is EXPECT_GE(filled, 6) in the chain test. The expected page there holds 1 << (3 * filled) copies of Field(filled + 1) between "<td>" and "</td>". Each such field is four bytes long for a single-digit number. With filled at 6, the page is 262144 * 4 + 9 = 1048585 bytes. With filled at 7, it is 2097152 * 4 + 9 = 8388617 bytes, which is still about half the limit. An eighth fill would need more than 67 million bytes. The right answer is therefore exactly 7. Under the present check, a fill that refuses the page of 8388617 bytes stops at 6 and passes, because the page comparison is itself computed from filled. EXPECT_EQ(filled, 7) rejects that result.

APageMayGrowToExactlyTheLimit is precise about the bound, but only for one placeholder. The arithmetic that can go wrong is the growth multiplied by the number of occurrences, so I want the same boundary with several of them. The page around the placeholders is "<p></p>", 7 bytes, which leaves a room of 16777209 bytes. That number divides by three, so three values of 5592403 bytes each land exactly on the limit, and three values of 5592404 bytes pass it by 3. Two placeholders would not do, because the room is odd and two equal values cannot reach the limit exactly.

The same test also checks too little about the page itself. When the value fits, it looks only at page.size(), so a page of the right length with the wrong bytes in it passes. When the value does not fit, it looks only at the exception, so a fill that damages the page before it throws passes too. I compare the fitting page with "<p>", room bytes of 'x' and "</p>". That one expected text serves both placeholder counts, because the values are all made of 'x'.

In FillsThatDoNotGrowThePageAlwaysGoOn, the page starts as kMaxPageBytes spaces followed by ":name::name:". After the fill with "Kim", ends_with("KimKim") is the only check. A page that lost some of its spaces, or one that kept a stray ":name:" before the two values, would satisfy it. Comparing the page with the blank text plus "KimKim" rules out both, and it still implies what ends_with asserts today. The refused fill with "Kimberly" also needs a check that the page is unchanged.

That test's name speaks of fills that do not grow the page, yet its only successful fill shrinks it. The boundary between growing and not growing is a value exactly as long as its placeholder. I fill "Kim" with "---" on the page that is already 6 bytes past the limit and expect the blank text plus "------". This follows from the rule that the test states in its own comment. A bound that refuses every fill which does not shrink an oversized page would fail here, while the present lines let it through.

Two tests need the same pair of checks for a refused fill, namely the exception type and the untouched page, so I put the pair into a small helper, ExpectStoppedFill. It takes the page by const reference, fills a copy and compares the copy with the input. Repeating the pair in each test would work as well, but each test would then need its own saved copy, and the next case could easily forget the second half.

The helper and the new page comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. These pages are about 16 MB, and EXPECT_EQ would print both strings on a failure. The helper reports the two sizes instead, which is the more useful information at that scale. The cost is that a mismatch of equal length shows no differing byte, and I accept that. The exact-limit test keeps its separate size check, so a wrong length there still shows its number.

Only test expectations change. FillPlaceholder needs no alteration, because every new expectation follows from its documented contract or from the rule in the existing comment. I leave two neighbouring cases out: an empty placeholder, and a placeholder that does not occur in an oversized page. The header says that an empty placeholder changes nothing, so it is not a question of the bound, and the absent placeholder deserves its own look at the implementation first.

@@ -17,6 +17,16 @@
     return ":f" + std::to_string(k) + ":";
 }
 
+// The fill must stop and leave the page as it was. The pages run to megabytes, so a failure
+// tells their sizes and not their bytes.
+void ExpectStoppedFill(const std::string& page, std::string_view placeholder,
+                       std::string_view value) {
+    std::string filled = page;
+    EXPECT_THROW(FillPlaceholder(filled, placeholder, value), PageTooLargeError);
+    EXPECT_TRUE(filled == page) << "a page of " << page.size() << " bytes became one of "
+                                << filled.size();
+}
+
 // Ten fields, each of which names the next one eight times: the page would reach 8^10
 // placeholders, gigabytes from a document of a few kilobytes.
 TEST(FillPlaceholder, AChainOfTenFieldsStopsAtTheSizeLimit) {
@@ -33,7 +43,9 @@
     // The fill that stopped left the page as the last one that fitted made it.
     EXPECT_EQ(page, "<td>" + Repeated(Field(filled + 1), std::size_t{1} << (3 * filled)) + "</td>");
     EXPECT_LE(page.size(), kMaxPageBytes);
-    EXPECT_GE(filled, 6);
+    // Seven fills make 8^7 fields of 4 bytes, about half the limit; an eighth would need four
+    // times the limit.
+    EXPECT_EQ(filled, 7);
 }
 
 TEST(FillPlaceholder, AStoppedFillIsALengthError) {
@@ -45,31 +57,37 @@
 
 TEST(FillPlaceholder, APageMayGrowToExactlyTheLimit) {
     struct Case {
+        std::size_t placeholders;
         std::size_t valueBytes;
         bool fits;
     };
-    // One placeholder in a page of 10 bytes: the value may take the limit less the 7 bytes of
-    // page around it.
-    const std::string around = "<p>:v:</p>";
-    const std::size_t room = kMaxPageBytes - (around.size() - 3);
-    for (const Case& c : {Case{room, true}, Case{room + 1, false}}) {
-        std::string page = around;
+    // The values may take the limit less the 7 bytes of page around the placeholders. That room
+    // divides by three, so three equal values can reach the limit exactly as well.
+    const std::size_t room = kMaxPageBytes - std::string_view("<p></p>").size();
+    for (const Case& c : {Case{1, room, true}, Case{1, room + 1, false},
+                          Case{3, room / 3, true}, Case{3, room / 3 + 1, false}}) {
+        const std::string value(c.valueBytes, 'x');
+        std::string page = "<p>" + Repeated(":v:", c.placeholders) + "</p>";
         if (c.fits) {
-            FillPlaceholder(page, ":v:", std::string(c.valueBytes, 'x'));
+            FillPlaceholder(page, ":v:", value);
             EXPECT_EQ(page.size(), kMaxPageBytes);
+            EXPECT_TRUE(page == "<p>" + std::string(room, 'x') + "</p>");
         } else {
-            EXPECT_THROW(FillPlaceholder(page, ":v:", std::string(c.valueBytes, 'x')),
-                         PageTooLargeError);
+            ExpectStoppedFill(page, ":v:", value);
         }
     }
 }
 
 // A page already past the limit (a large template) can still be filled where it does not grow.
 TEST(FillPlaceholder, FillsThatDoNotGrowThePageAlwaysGoOn) {
-    std::string page = std::string(kMaxPageBytes, ' ') + ":name::name:";
+    const std::string blank(kMaxPageBytes, ' ');
+    std::string page = blank + ":name::name:";
     FillPlaceholder(page, ":name:", "Kim");
-    EXPECT_TRUE(page.ends_with("KimKim"));
-    EXPECT_THROW(FillPlaceholder(page, "Kim", "Kimberly"), PageTooLargeError);
+    EXPECT_TRUE(page == blank + "KimKim");
+    ExpectStoppedFill(page, "Kim", "Kimberly");
+    // A value as long as its placeholder does not grow the page either.
+    FillPlaceholder(page, "Kim", "---");
+    EXPECT_TRUE(page == blank + "------");
 }
 
 }  // namespace
